A single NaN or infinite value in a scene can spoil the whole frame, because such values pass the render step's comparisons. Cameras, renderers, lights and particles whose pose or basic numbers are unusable should be left out of the frame, and everything else should draw as usual. A renderer without a finite pose counts as out of view, throws no shadow and is no wall. An atmosphere with unusable colours or fog distances counts as missing, and a non-finite brightness counts as 1. Infinite camera depth, light range and fog distances stay allowed.

The render step takes its numbers straight from components that game code moves and scales freely. A division by zero in a script or a runaway particle is enough to put a NaN into a pose. The tests in these functions are written for ordinary numbers. Because every ordered comparison with a NaN is false, a test of the form "skip when below the limit" lets a NaN through.

Cameras show this first. `gather` collects the active ones and hands them to `std::stable_sort` with a comparison on `depth`. Take three cameras with depths 1, NaN and 0. The NaN is neither less than 1 nor greater than 1, and the same holds against 0, so it counts as equivalent to both, yet 0 is less than 1. That is no strict weak ordering, so the sort has no defined result. The depth 1 camera may well end up drawing before the depth 0 one.

With the new condition the NaN camera never enters `cameras_`, and the sort sees 1 and 0 and returns 0, 1. The check runs before the camera is stored, so a broken camera also no longer uses up one of the 32 places. I let an infinite depth pass, since it orders correctly and is a reasonable way to say "always first" or "always last".

For a camera I also check the view and projection matrices rather than only the transform, because those two are what the pass is built from. A field of view or clip plane that yields a non-finite projection is as useless as a broken pose. A camera squeezed to nothing may fail this check too, through its aspect. That should be harmless, since such a camera already takes part in no visibility test, and it probably gets no pass either.

Renderers need more care than cameras. The obvious move is to keep a broken one out of `renderers_`, but that list is probably also what the visibility notifications walk. A renderer that was in view and then received a NaN pose would never hear that it left. So I leave it in the list and skip only its visibility test in `gather`. Its mask then stays empty, and it should be reported as out of view in the ordinary way.

Keeping it in the list means the other users of renderers must reject it themselves. Shadow casting goes through `casterMaterial`, which already answers whether a renderer casts at all. That is the natural place for the check, and the callers that treat a null material as "no shadow" need no change. The comment above the function has to mention the new condition as well.

Walls are the less obvious user. In `gatherWalls` a box whose position is NaN has NaN for all three sides. The tests `s[0] < kWallMinThickness`, `s[0] > kWallMaxThickness` and `s[1] < kWallMinSpan` are then all false, so any opaque, shadow-casting box is accepted as a wall whatever its shape. Worse, the walls are probably compared with last frame's to decide whether kept lamp answers are still good. A NaN never equals itself, so one broken box would keep the answers from ever being reused. Skipping it before the sides are measured removes both effects.

For the renderer check I ask the world matrix and the world bounds together. Bounds are usually grown with `std::min` and `std::max`, and depending on argument order those can drop a NaN and return a plausible box. The matrix alone is not enough either, since a finite but enormous scale can overflow once it is applied to the mesh. The cost is 22 `std::isfinite` calls when all values are good, which is small beside the frustum tests.

Lights are filtered by `l->intensity <= 0`, and with an intensity of NaN that is false, so the lamp is kept today. A NaN position is not looked at in that condition at all. The new condition also requires a finite position, direction, colour and intensity. A NaN range is refused, while an infinite range stays valid because it means a lamp that reaches everything. The cone angle matters only for spots, so a point light with a meaningless cone still shines.

For particles, take one at (NaN, 1, 5) with size 0.1. Its `viewDepth` is a dot product with a NaN in it, so it is NaN, and `d.viewDepth < cam->nearPlane` is false. The particle is lit and continues towards the draw list. Under the new lines its model matrix carries the NaN in the translation, so the particle is skipped before the depth is even computed. One at (0, 1, 5) goes on exactly as it does now. Checking the finished model covers both position and size in one test, and the tint is checked beside it because it comes from the emitter's own colours.

The atmosphere and the brightness are not objects that can be left out, so they need a fallback. The branch for a scene without an atmosphere already supplies defaults, and an unusable one now takes that branch. The drawback is that a NaN in the fog distance also costs the scene its own ambient colour. I accept that, because mixing fields from two sources would complicate the code for a scene that is already wrong. Fog distances may be infinite. For brightness the neutral value is 1, so the list gets 1 when the stored value is not finite.

I considered repairing bad values instead, for example by moving a NaN pose to the origin. That would show an object where nobody put it and hide the mistake. I also considered making each comparison NaN-safe on its own. That would scatter the same concern through the sorts and range tests, and the next new comparison would miss it. Refusing the value where it enters keeps the later arithmetic as it is.

The helpers sit in an unnamed namespace above `gather`, because that function needs them first. They use `std::isfinite` and `std::isnan` from `<cmath>`, so no new header is needed. One thing still has to be checked: a build with `-ffast-math` may assume there are no NaNs and remove these calls. The build probably does not use that flag, but it is worth confirming.

Tests should build a small world with one healthy box and lamp and add one broken thing at a time. A camera of NaN depth must yield no pass and leave the others in depth order. A box with a NaN position must be absent from the meshes and the shadow casters, and if it was in view it must hear that it left. A broken wall-sized box must not make `wallAnswersWorkedOut` grow while the room is still. A lamp of NaN intensity must not appear among the lights, and one of infinite range must. A NaN brightness must read as 1 in the list.

@@ -14,6 +14,54 @@
 
 namespace eng {
 
+namespace {
+
+// A pose divided by zero or a simulation that ran away leaves NaN or infinity behind. A NaN compares
+// false with everything, so it slips through range tests and breaks the order of a sort: what
+// carries one is refused where it enters the frame.
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool allFinite(const Mat4& m) {
+  for (float v : m.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+bool allFinite(const Bounds& b) { return allFinite(b.min) && allFinite(b.max); }
+
+// Whether a renderer stands anywhere. The matrix is asked as well as the bounds: a box grown with
+// min and max may lose a NaN on the way.
+bool hasPlace(const MeshRenderer& r) {
+  return allFinite(r.transform().localToWorld()) && allFinite(r.worldBounds());
+}
+
+// Whether a camera can be ordered among the others and look at anything. An infinite depth is a
+// fair way to draw first or last; only a NaN has no place in the order.
+bool canLook(const Camera& c, int width, int height) {
+  if (std::isnan(c.depth)) return false;
+  return allFinite(c.viewMatrix()) && allFinite(c.projectionMatrix(c.aspect(width, height)));
+}
+
+// Whether a light can be measured and drawn. An infinite range reaches everything; only a NaN is no
+// range. The cone matters to spot lights alone.
+bool canShine(const Light& l) {
+  if (!std::isfinite(l.intensity) || !allFinite(l.color) || std::isnan(l.range)) return false;
+  if (l.type == LightType::Spot && std::isnan(l.coneAngle)) return false;
+  return allFinite(l.transform().position()) && allFinite(l.transform().forward());
+}
+
+// Whether an atmosphere can be drawn with. Fog may start or end at infinity, but not at a NaN.
+bool isSound(const SceneAtmosphere& a) {
+  if (std::isnan(a.fogStart) || std::isnan(a.fogEnd)) return false;
+  return allFinite(a.ambientColor) && allFinite(a.fogColor);
+}
+
+}  // namespace
+
 void RenderSystem::setScreenSize(int width, int height) {
   width_ = std::max(1, width);
   height_ = std::max(1, height);
@@ -31,7 +79,7 @@
 void RenderSystem::gather(World& w) {
   cameras_.clear();
   for (Camera* c : w.findObjectsOfType<Camera>(false))
-    if (c->isActiveAndEnabled() && cameras_.size() < 32) cameras_.push_back(c);
+    if (c->isActiveAndEnabled() && cameras_.size() < 32 && canLook(*c, width_, height_)) cameras_.push_back(c);
   std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   frusta_.clear();
   // A camera squeezed to nothing sees nothing: it takes part in no test.
@@ -50,6 +98,9 @@
   if (!seeing) return;
   for (size_t i = 0; i < renderers_.size(); ++i) {
     MeshRenderer* r = renderers_[i];
+    // Without a finite place no camera sees it. It stays in the list, so that it is still told when
+    // it goes out of view.
+    if (!hasPlace(*r)) continue;
     Bounds b = r->worldBounds();
     int layer = r->gameObject().layer();
     uint32_t mask = 0;
@@ -151,6 +202,9 @@
   for (MeshRenderer* r : renderers_) {
     if (!r->castShadows || r->mesh() != boxMesh) continue;
     const Bounds b = r->worldBounds();
+    // A NaN would pass the size tests below, and never equal itself in the next frame's comparison:
+    // every kept answer would be forgotten every frame.
+    if (!hasPlace(*r)) continue;
     float s[3] = {b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z};
     std::sort(s, s + 3);
     if (s[0] < kWallMinThickness || s[0] > kWallMaxThickness || s[1] < kWallMinSpan) continue;
@@ -221,9 +275,10 @@
 void RenderSystem::fill(World& w, FrameDrawList& out) {
   out.width = width_;
   out.height = height_;
-  out.brightness = brightness_;
-
-  if (SceneAtmosphere* a = w.findObjectOfType<SceneAtmosphere>(false)) {
+  out.brightness = std::isfinite(brightness_) ? brightness_ : 1.0f;
+
+  // An atmosphere that cannot be drawn with counts as none.
+  if (SceneAtmosphere* a = w.findObjectOfType<SceneAtmosphere>(false); a && isSound(*a)) {
     out.ambient = a->ambientColor;
     out.fog = a->fog;
     out.fogColor = a->fogColor;
@@ -244,7 +299,7 @@
   std::vector<Light*> localLights;
   locals.reserve(lights.size());
   for (Light* l : lights) {
-    if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
+    if (!l->isActiveAndEnabled() || l->intensity <= 0 || !canShine(*l)) continue;
     LightDraw d;
     d.type = l->type;
     d.position = l->transform().position();
@@ -354,6 +409,8 @@
         d.material = mat;
         d.model = Mat4::trs(p.position, camRot, {s, s, s});
         d.tint = e->particleColor(p);
+        // The model holds the particle's place and size, so this covers both.
+        if (!allFinite(d.model) || !allFinite(d.tint)) continue;
         d.viewDepth = Vec3::dot(p.position - pass.eye, fwd);
         if (d.viewDepth < cam->nearPlane) continue;
         const Vec3 half{s * 0.5f, s * 0.5f, s * 0.5f};
@@ -481,9 +538,10 @@
   }
 }
 
-// What throws a shadow: a renderer that casts, with a mesh and an opaque material (glass lets light through).
+// What throws a shadow: a renderer that casts, with a mesh, a finite place and an opaque material
+// (glass lets light through).
 std::shared_ptr<Material> RenderSystem::casterMaterial(MeshRenderer& r) const {
-  if (!r.castShadows || !r.mesh()) return nullptr;
+  if (!r.castShadows || !r.mesh() || !hasPlace(r)) return nullptr;
   std::shared_ptr<Material> mat = r.materialInUsePtr();
   if (!mat || mat->transparent()) return nullptr;
   return mat;
